The velocity checks compare the envelope's scale values, but not how long its stages last at a given velocity. An envelope that computes the scales and ignores them would still pass. Cover the attack and release times at full velocity, and keep the opening comment accurate.

The opening comment lists velocity scaling among the things the tests check, separately from the number of ticks each stage takes. The velocity check just before the hold2 test reads `attackScale()` and expects about 0.25. That is a getter, so it shows that `setVelocity` stores the right factor, but not that `tick()` applies it. If `tick()` stopped multiplying the attack or release step by its scale, that assertion would still hold, while a hard-played note would get the wrong envelope shape.

I want to measure this in ticks, because the stage length is what velocity is meant to change. Comparing levels after a few ticks would also reveal the scale, but it would tie the test to rounding inside a single step. A separate test is better than more assertions after the velocity 0 check, because the timing run needs its own sustain and a fresh envelope. Setting sustain to `kTop` makes the release cover the whole range, so its expected length follows directly from its time.

With both velocity factors at ln(1/4) / 64, velocity 128 gives a scale of about 0.25. The default 0.1 s attack should then last 0.4 s, and the 0.3 s release should last 1.2 s. `ticksFor(0.4)` is 551 and `ticksFor(1.2)` is 1653, whereas an envelope that ignored the scales would take roughly 137 and 413 ticks. A tolerance of 2 ticks absorbs the rounding of the steps and still separates those outcomes clearly. I add 1 to each count, because the tick that leaves the delay probably takes the first attack step, and the explicit tick after `gateOff()` comes before the release loop starts counting.

The velocity has to be set before `gateOn()`, so that the whole attack runs with the scale in force. I leave hold2 at its default, so the release length depends on velocity alone. The opening comment should also mention the stage times that result from the velocity scales, since it is the summary of what the tests cover. Its statement of the default times stays the same, and the new expectations are derived from those defaults.

@@ -1,9 +1,9 @@
 /*
  * Drives ModEnvelope one tick at a time from an Envelope whose parameters it reads through a
  * pointer. The tests check how many ticks each stage takes at 44.1 kHz, the transitions when the
- * gate opens or closes mid-stage, retrigger and restart, velocity scaling, and the effects of
- * hold2 and of a changed sustain. The defaults are a 0.1 s attack, a 0.2 s decay, sustain at half
- * of kTop and a 0.3 s release.
+ * gate opens or closes mid-stage, retrigger and restart, the velocity scales and the attack and
+ * release times they give, and the effects of hold2 and of a changed sustain. The defaults are a
+ * 0.1 s attack, a 0.2 s decay, sustain at half of kTop and a 0.3 s release.
  */
 #include "dsp/ModEnvelope.h"
 
@@ -223,6 +223,23 @@
     EXPECT_NEAR(e.envelope.attackScale(), 0.25f, 1e-5);
 }
 
+TEST(ModEnvelope, FullVelocityTakesFourTimesTheAttackAndReleaseTimes)
+{
+    Envelope e;
+    // Full sustain makes the release cover the whole range.
+    e.parameters.sustain = ModEnvelope::kTop;
+    e.parameters.velocityAttackFactor = std::log(1.0f / 4.0f) / 64.0f;
+    e.parameters.velocityReleaseFactor = std::log(1.0f / 4.0f) / 64.0f;
+    e.envelope.setVelocity(128);
+    e.envelope.gateOn();
+    e.ticksIn(ModEnvelope::kDelay);
+    EXPECT_NEAR(e.ticksIn(ModEnvelope::kAttack) + 1, ticksFor(0.4), 2);
+    e.ticksIn(ModEnvelope::kDecay);
+    e.envelope.gateOff();
+    e.envelope.tick();
+    EXPECT_NEAR(e.ticksIn(ModEnvelope::kRelease) + 1, ticksFor(1.2), 2);
+}
+
 TEST(ModEnvelope, HoldTwoLengthensTheRelease)
 {
     auto releaseTicks = [](bool hold2) {
